The checks for finding a divider, dragging it and placing the cursor in a pane rest on a chart with two panes, so they involve just one divider. A mistake in how the second divider or the third pane is located would pass unnoticed, and PaneTop has no direct check. Please cover a chart of three panes as well: which area and which divider a point hits, how far the second divider can be dragged and which panes that changes, the mouse row in each pane, and that heights dragged by hand keep their shares when the chart is resized.

The hit test starts from the TwoPanes helper, and the DividerAt checks call the same helper. With two panes there is a single divider, so DividerAt can answer 1 or 0 and nothing else. The rules accept up to ten panes, and the interesting arithmetic only begins with the second divider, whose position is a sum of two heights and not simply the first height.

The weakness is easy to show with an imagined mistake. Suppose DividerAt compared y with the first height alone and returned 1 on a match. The present checks expect 1 at (10, 270) and 0 at (10, 200), and both would still pass. In a chart with heights 202, 101 and 103, the point (100, 303) lies on the second divider and must give 2, which that mistaken version would answer with 0.

The cursor checks have a similar gap. They pass the pane's top to PaneCursorMode as a literal, such as 406, so they pin the subtraction but not where the top comes from. PaneTop is declared as the sum of the heights above a pane, and the chart control probably feeds its result into PaneCursorMode when it repaints. I want to check PaneTop by itself and then use it for the cursor rows, so that the two are tested together.

I add a ThreePanes helper next to TwoPanes and let it start from the two-pane input. It changes just the number of panes, the heights and the right axes, so the width, the height and the left axis cannot drift apart between the two charts. I could compute the heights with DefaultPaneLayout, but then a fault in the layout would also break the hit test checks and hide where the problem is. Literal heights of 202, 101 and 103 keep the causes separate, and they add up to 406.

Another way would be to switch the existing checks from two panes to three. I prefer to keep them, because the two-pane chart is a case of its own and its expected values remain useful. The additional hit test loop can reuse the local Case struct, so a failure still prints the coordinates of the point concerned.

For the hit test, the dividers lie at 202 and at 303, and each should also be gripped one row higher, at 201 and 302. Between them, y = 250 belongs to wsGS2 with engine 1, while y = 350 belongs to wsGS3 with engine 2. The third pane extends to the bottom of the chart, so the point at y = 400 must still report wsTab. I also include one point on the left axis at the height of the second divider and one on the right axis beside the third pane, and both should give wsNone.

For dragging, moving divider 2 by 50 turns 202, 101 and 103 into 202, 151 and 53. The first height has to stay at 202, which a two-pane chart cannot verify because it has no pane outside the drag. A further 33 would leave the third pane with exactly 20 pixels, so it is refused. In the other direction, -131 would bring the second pane to 20 and is refused, whereas -130 leaves 21 and gives 183 to the third pane. After that I drag divider 1 by -100 and expect 102, 121 and an unchanged 183.

The cursor checks use the tops 0, 202 and 303. A mouse row of 350 then becomes 350, 148 and 47 in the three panes. A row of 250 becomes 48 in the second pane, and it lies above the third pane's top, so that pane gets -1. The last value matters because a wrong top for the third pane could turn it into a small positive row, and the cursor would then be treated as being inside the wrong pane.

Resizing after a drag belongs to the same subject. The heights 202, 151 and 53 fill an area of 406, so an area of 812 should double them to 404, 302 and 106. A fresh layout of 812 would instead use a unit of 203 and give 406, 203 and 203. The expected values therefore show clearly whether the user's proportions survive. Since the factor is exactly two, rounding plays no part, and no remainder has to go to the last pane. I set both the heights and LastPaneArea beforehand, as the case that follows does, so neither case depends on what the state held before.

All of this concerns expectations, so the layout rules themselves need no change. Each number follows from the declared rules or from the limits that the two-pane checks already establish. I leave out a third pane without its own right axis, because the existing expectations say too little about that case to fix a result with confidence.

@@ -42,6 +42,14 @@
   EXPECT_EQ(s.PaneHeights[1], 202);
   EXPECT_EQ(s.PaneHeights[2], 206);
   EXPECT_EQ(s.IntradayHeights[0] + s.IntradayHeights[1], 812);
+  // Heights dragged by hand keep their shares too; a fresh layout of 812 would give 406, 203 and
+  // 203.
+  s.PaneHeights = {202, 151, 53};
+  s.LastPaneArea = 406;
+  RescalePanes(s, 3, 812, 812);
+  EXPECT_EQ(s.PaneHeights[0], 404);
+  EXPECT_EQ(s.PaneHeights[1], 302);
+  EXPECT_EQ(s.PaneHeights[2], 106);
   // A small remainder goes to the last pane, a large one lays out afresh.
   s.PaneHeights = {100, 100, 50};
   s.LastPaneArea = 406;
@@ -109,6 +117,15 @@
   return in;
 }
 
+// The same chart with three panes, which meet at y = 202 and at 202 + 101 = 303.
+THitTestInput ThreePanes() {
+  THitTestInput in = TwoPanes();
+  in.TechWindows = 3;
+  in.PaneHeights = {202, 101, 103};
+  in.PaneRightAxis = {55, 55, 55};
+  return in;
+}
+
 TEST(ChartLayout, HitTestAreas) {
   const THitTestInput two = TwoPanes();
   struct Case {
@@ -123,6 +140,19 @@
         Case{10, 270, TWeiStyle::wsNone, -1}, Case{100, 100, TWeiStyle::wsGS1, 0}, Case{100, 300, TWeiStyle::wsGS2, 1},
         Case{100, 400, TWeiStyle::wsTab, -1}, Case{680, 100, TWeiStyle::wsNone, -1}}) {
     const THitTestResult r = HitTestArea(two, c.x, c.y);
+    EXPECT_EQ(r.Style, c.style) << c.x << "," << c.y;
+    EXPECT_EQ(r.Engine, c.engine) << c.x << "," << c.y;
+  }
+  // Each of the two dividers is gripped on its own two rows, and the tab strip wins over the third
+  // pane, which is the lowest one here.
+  const THitTestInput three = ThreePanes();
+  for (const Case& c :
+       {Case{100, 100, TWeiStyle::wsGS1, 0}, Case{100, 201, TWeiStyle::wsKSize, -1},
+        Case{100, 202, TWeiStyle::wsKSize, -1}, Case{100, 250, TWeiStyle::wsGS2, 1},
+        Case{100, 302, TWeiStyle::wsKSize, -1}, Case{100, 303, TWeiStyle::wsKSize, -1},
+        Case{100, 350, TWeiStyle::wsGS3, 2}, Case{100, 400, TWeiStyle::wsTab, -1},
+        Case{10, 303, TWeiStyle::wsNone, -1}, Case{680, 350, TWeiStyle::wsNone, -1}}) {
+    const THitTestResult r = HitTestArea(three, c.x, c.y);
     EXPECT_EQ(r.Style, c.style) << c.x << "," << c.y;
     EXPECT_EQ(r.Engine, c.engine) << c.x << "," << c.y;
   }
@@ -179,6 +209,27 @@
   // reports wsNone at this same point.
   EXPECT_EQ(DividerAt(TwoPanes(), 10, 270), 1);
   EXPECT_EQ(DividerAt(TwoPanes(), 10, 200), 0);
+  // With three panes each divider has its own number, and the panes between them have none.
+  EXPECT_EQ(DividerAt(ThreePanes(), 100, 202), 1);
+  EXPECT_EQ(DividerAt(ThreePanes(), 100, 250), 0);
+  EXPECT_EQ(DividerAt(ThreePanes(), 100, 303), 2);
+  EXPECT_EQ(DividerAt(ThreePanes(), 100, 350), 0);
+  // Divider 2 moves height between panes 1 and 2 and leaves pane 0 alone.
+  TPaneHeights three = ThreePanes().PaneHeights;
+  EXPECT_TRUE(DragPaneDivider(three, 2, 50));
+  EXPECT_EQ(three[0], 202);
+  EXPECT_EQ(three[1], 151);
+  EXPECT_EQ(three[2], 53);
+  EXPECT_FALSE(DragPaneDivider(three, 2, 33));    // pane 2 would be 20 pixels
+  EXPECT_FALSE(DragPaneDivider(three, 2, -131));  // and here pane 1
+  EXPECT_TRUE(DragPaneDivider(three, 2, -130));
+  EXPECT_EQ(three[1], 21);
+  EXPECT_EQ(three[2], 183);
+  // Divider 1 in turn leaves pane 2 alone.
+  EXPECT_TRUE(DragPaneDivider(three, 1, -100));
+  EXPECT_EQ(three[0], 102);
+  EXPECT_EQ(three[1], 121);
+  EXPECT_EQ(three[2], 183);
 }
 
 TEST(ChartLayout, ZoomWheelAndKeyboardCursor) {
@@ -235,6 +286,17 @@
   // A point above the pane's top gives -1, while a -2 passed in comes back unchanged.
   EXPECT_EQ(PaneCursorMode(300, 406), -1);
   EXPECT_EQ(PaneCursorMode(-2, 406), -2);
+  // With three panes the same mouse row counts from the top of each pane.
+  const TPaneHeights three = ThreePanes().PaneHeights;
+  EXPECT_EQ(PaneTop(three, 0), 0);
+  EXPECT_EQ(PaneTop(three, 1), 202);
+  EXPECT_EQ(PaneTop(three, 2), 303);
+  EXPECT_EQ(PaneCursorMode(350, PaneTop(three, 0)), 350);
+  EXPECT_EQ(PaneCursorMode(350, PaneTop(three, 1)), 148);
+  EXPECT_EQ(PaneCursorMode(350, PaneTop(three, 2)), 47);
+  // Row 250 lies in the second pane and so above the third.
+  EXPECT_EQ(PaneCursorMode(250, PaneTop(three, 1)), 48);
+  EXPECT_EQ(PaneCursorMode(250, PaneTop(three, 2)), -1);
   EXPECT_TRUE(CursorOutsideChart(701, 10, 700, 0, 55));
   EXPECT_TRUE(CursorOutsideChart(660, 10, 700, 0, 55));
   EXPECT_FALSE(CursorOutsideChart(600, 10, 700, 0, 55));
